The track area does not stay inside its own rectangle. When the rows run past its bottom edge, the click-to-hide toggle of a bus header still takes clicks and shows its tooltip below that edge, where the strip of buttons lies. For a hidden bus, this happens even when the whole header is out of view. The heat map also paints a little past the bottom edge and can paint past the right end of the lanes. Toggles should respond only above the bottom edge, and heat map colour should stay within the lanes. Row offsets must not change.

The track area has a bottom edge at trackTop + trackHeight, and two parts of the drawing code do not respect it fully. One is the header toggles, which take input. The other is the heat map, which only paints. I treat them as one problem, because in both cases something of the track area reaches into space that belongs to another part of the timeline.

The toggles matter more. DrawBusHeaders compares y with bottom only in the branch for a shown bus. The branch for a hidden bus draws its box and calls HeaderToggle wherever y lies. HeaderToggle itself returns only for y < frame.trackTop, so nothing there limits it downwards. A shown bus has a smaller form of the same fault: if its header starts just above bottom, it passes the test and its toggle still gets the full header height, which can end below the edge.

The clip rectangle does not help here. DrawBusHeaders pushes it on the ImDrawList, which cuts the picture only. ImGui tests the mouse against the window's clip rectangle, and draw->PushClipRect does not change that one. The user therefore sees no header below the edge, but an invisible button is still active there. The timeline keeps a strip of buttons under its lanes, so a click meant for that strip can land on a toggle and flip gApp.busVisible. Which of two overlapping items wins depends on the order in which they are submitted, and I do not want to rely on that.

Take trackTop 300, trackHeight 100 and headerLineH 14, so bottom is 400. A hidden bus at o = 103 has y = 405. Today it gets a box and a live toggle from 405 to 419, entirely below the edge. With the new test it gets neither. A hidden bus at o = 90 has y = 392, and its toggle covers 392 to 406 today. Afterwards the height is the smaller of 14 and the 8 pixels of room, so the toggle ends at 400, where the visible part of the box ends too.

For the partly visible case I cut the height inside HeaderToggle, since both branches call it and it already handles the top edge. The button also has a minimum height of 1, which could push it past the edge again when less than a pixel is left. I therefore return early when the room is below 1, and any button that is created then fits. A header with y = 399.5 loses its toggle and tooltip, which is acceptable for half a visible pixel. Using ImGui::PushClipRect around the headers would also limit the hit test, but it would still submit items for headers that are fully out of view.

In DrawBusHeaders I could copy the y >= bottom test into the hidden branch. I prefer to settle what both kinds of bus share first: whether the bus takes space at all, its busTop and its advance. One test against bottom then covers both. The order is important. busTop[b] has to be stored and o has to move on before the test, because DrawBlock takes its targets from busTop even for a bus that starts out of view. y is already computed from the old o at that point, so raising o early does not move the header.

The offsets come out as before. A shown bus advances o by n * (rowH + 1), and a hidden one by headerLineH + 2. With rows.focusRows set, a hidden bus still stores nothing and takes no space, because the loop skips it before busTop is written. This matters outside the drawing too, since the track area gestures read the rows through LastTrackAreaRows. In the example, the hidden bus at o = 103 still stores 103 and the next bus still starts at 119.

The heat map has a fixed offset of 2 in its y but divides the full trackHeight by kHeatBands. With trackHeight 100 each cell is 20 high, so band 0 starts 82 below trackTop and ends at 102, which is 2 pixels too low. Horizontally the loop runs while x < LaneRight() and each column is kHeatStep, or 4, wide. With laneLeft 100 and laneWidth 402 the last column starts at 500 and ends at 504, although the lanes end at 502.

I push a clip rectangle of the lanes around the heat map loop rather than change the arithmetic. Shrinking the cells or dropping the offset would move every band, while clipping removes only the excess and leaves each cell and its colour where it is. The NaN and faint values are skipped by a continue inside the inner loop, so every path reaches the matching PopClipRect.

A test should place a hidden bus past the bottom edge, click at its y and check that busVisible does not change, while busTop still holds its offset. A second case should put a header across the edge and check that a click just above it toggles the bus and a click just below it does not. For the heat map, the clip rectangle of its draw commands should end at LaneRight() and at trackTop + trackHeight. I leave the rule for y < frame.trackTop alone, because toggles above the area are already refused.

@@ -104,9 +104,13 @@
 }
 
 // The click-to-hide toggle over a header box; not offered above the track area, where it would
-// cover the other lanes' labels.
+// cover the other lanes' labels, and cut at the bottom edge, below which other widgets lie.
 void HeaderToggle(const TimelineFrame& frame, int bus, float y, float height, const char* name, bool shown) {
     if (y < frame.trackTop) return;
+    // The draw list's clip rectangle cuts only the picture of a header, not the area that takes
+    // clicks. With less than a pixel left, the button's minimum height would cross the edge.
+    const float room = frame.trackTop + frame.trackHeight - y;
+    if (room < 1.0f) return;
     char id[16];
     // The widget id comes from the bus index, not the name, so two busses with the same name keep
     // separate toggles.
@@ -114,7 +118,7 @@
     ImGui::SetCursorScreenPos(ImVec2(frame.winX + 10, y));
     // The width equals that of the header box: (winX + 2 + labelWidth) - (winX + 10) is labelWidth
     // - 8. The floor of 1 is there because ImGui does not accept an invisible button of zero size.
-    if (ImGui::InvisibleButton(id, ImVec2(std::max(1.0f, frame.labelWidth - 8), std::max(1.0f, height)))) {
+    if (ImGui::InvisibleButton(id, ImVec2(std::max(1.0f, frame.labelWidth - 8), std::max(1.0f, std::min(height, room))))) {
         // This frame's rows were computed from the old value, so the layout follows the click on
         // the next frame.
         gApp.busVisible[bus] = !gApp.busVisible[bus];
@@ -152,15 +156,18 @@
         // The same 2 pixel inset is added to the block target in DrawBlock; the two must change
         // together or the headers no longer line up with their rows.
         const float y = frame.trackTop + 2 + o;
-        if (IsBusShown(plan, gApp.busVisible, b)) {
-            // Stored before the test against the bottom edge, because DrawBlock takes its targets
-            // from it even for a bus that starts out of view.
-            state.rows.busTop[b] = o;
-            const float advance = static_cast<float>(n) * (rows.rowH + 1);
-            if (y >= bottom) {
-                o += advance;
-                continue;
-            }
+        const bool shown = IsBusShown(plan, gApp.busVisible, b);
+        // Rows framed for Audio Focus leave no space for the header line of a hidden bus.
+        if (!shown && rows.focusRows) continue;
+        // Stored before the test against the bottom edge, because DrawBlock takes its targets
+        // from it even for a bus that starts out of view.
+        state.rows.busTop[b] = o;
+        const float advance = shown ? static_cast<float>(n) * (rows.rowH + 1) : headerLineH + 2;
+        o += advance;
+        // A header that starts below the edge, of a shown or a hidden bus, is neither drawn nor
+        // clickable; the walk goes on so that the later busses get their offsets too.
+        if (y >= bottom) continue;
+        if (shown) {
             if (!firstDrawn) {
                 draw->AddLine(ImVec2(frame.winX + 8, y - 1), ImVec2(frame.LaneRight(), y - 1), PaletteColor(kPaletteSeparator, 200), 1.0f);
             }
@@ -169,12 +176,9 @@
             const float height = std::min(headerLineH, advance - 2);
             DrawHeaderBox(frame, y, height, colour, 60, 100, 240, name);
             if (plan == nullptr) HeaderToggle(frame, b, y, height, name, true);
-            o += advance;
-        } else if (!rows.focusRows) {
-            state.rows.busTop[b] = o;
+        } else {
             DrawHeaderBox(frame, y, headerLineH, colour, 15, 30, 80, name);
             if (plan == nullptr) HeaderToggle(frame, b, y, headerLineH, name, false);
-            o += headerLineH + 2;
         }
     }
     draw->PopClipRect();
@@ -185,6 +189,10 @@
 void DrawHeatMap(const TimelineFrame& frame) {
     ImDrawList* draw = frame.draw;
     const float cell = frame.trackHeight / kHeatBands;
+    // The 2 pixel inset pushes band 0 past the bottom edge, and the last column can be wider than
+    // what is left of the lanes; both are cut here.
+    draw->PushClipRect(ImVec2(frame.laneLeft, frame.trackTop),
+                       ImVec2(frame.LaneRight(), frame.trackTop + frame.trackHeight), true);
     for (float x = frame.laneLeft; x < frame.LaneRight(); x += kHeatStep) {
         const float t = TimelineXToTime(frame, x);
         for (int b = 0; b < kHeatBands; ++b) {
@@ -201,6 +209,7 @@
                                          TruncateToInt32(40 + 60 * r)));
         }
     }
+    draw->PopClipRect();
 }
 
 // Colouring by weight takes precedence over the shape: a Clip is grey there only if its weight is
